The save tests for the game list can pass while saving is broken. A leftover file goes unnoticed unless its name holds a certain fragment, and a saving process that crashes counts as one that the test killed. The tests for a failed save never show that the obstacle they set up caused the failure. After a kill, only the titles are compared, not the addresses.

These tests should fail in such cases. When root runs them and the user nobody cannot reach the test folder, the permission test should be skipped with a reason. The program itself stays as it is.

These tests guard the promise that a save either replaces the list completely or leaves the old file alone and nothing beside it. Reading the checks, I find several that are satisfied by results other than the one they describe. That matters more here than in most tests, because a save that misbehaves only on failure is hardly noticed in daily use.

The first weak point is `TempFiles`. It collects the names that contain the literal ".tmp-", and the tests expect the result to be empty. The library has a function for this name, `TemporaryFilePrefix`, and the literal in the test is not tied to it. If the naming changes, the helper finds nothing and every check that uses it keeps passing.

The helper also passes an `std::error_code` to `fs::directory_iterator` and never looks at it. If the folder cannot be opened, the loop runs zero times and the result is an empty vector, which is exactly what the tests want to see. A check whose error case looks the same as its success case proves little.

Take a folder that holds gamelocal.xml and a forgotten gamelocal.xml.new. Today `TempFiles` returns an empty vector, because neither name contains ".tmp-", and the check passes. If the test compares the whole content of the folder with the one expected name, it gets two names instead of one and fails. `EntryNames` from the test support already returns the sorted names in a folder, so I can use it directly. An unexpectedly empty result then fails as well.

I considered keeping `TempFiles` and only replacing the literal with `TemporaryFilePrefix`. That would follow a change of name, but it would still miss a stray file of any other name. In the tests where the process survives, the exact content of the folder is known, so comparing all of it is both simpler and stricter. For the link test the expected names are gamelocal.xml and real.xml. For the replaced folder they are Data and moved, with gamelocal.xml alone inside moved.

The kill test is different, since a save cut short by SIGKILL cannot clean up after itself. There I have to allow temporary files, but only real ones: the documented prefix followed by six characters. `StrayNames` returns whatever is neither the list nor such a file, and that must be empty. Each round kills one process, which has at most one save in flight, so after round 0 the folder may hold at most two names, and after round 24 at most 26. This limit catches finished saves that leave their temporary files lying around.

The second weak point is the status check in the kill test. It asks for `WIFSIGNALED(status)` and reports "the child ended by itself" otherwise. A segmentation fault inside the save also ends the child by a signal, though. With a wait status of 11, `WIFSIGNALED` is true and the check passes, even though the parent's kill came too late to matter. When `WTERMSIG(status)` must also equal `SIGKILL`, the comparison is 11 against 9 and the round fails with the message that is already there. A genuine kill gives 9 and passes as before.

The same test compares only `list.Title(i)` for each entry. A save that kept the titles but damaged the addresses would go through. The child gives every entry the same padding as its address, so comparing `list.Address(i)` with `padding` costs one more line and checks the other half of what was stored.

The third weak point concerns cause. The failure tests expect the save to fail, and it does, but any reason for failing would do. If this particular list could never be saved, for example because of its long address, the tests for the rename, the replaced folder, the write limit and the permissions would still be satisfied. The remedy is a counter-check: take the obstacle away, save the same list again and expect success. `ExpectSaves` does this, reads the file back and compares both entries, then looks at the folder once more.

Each test removes its own obstacle. The rename test deletes the folder standing at the list's path and writes the old list there again. I restore that file because a save replaces the file it was read from, and I do not want the counter-check to depend on how a missing target is treated. The replaced folder is put right by deleting the plain file Data and renaming moved back. The write limit applies only to the child process, so there the parent can go straight to the counter-check, which runs in a fresh child.

While I am at the write limit, a single value of 100 bytes exercises only one kind of short write. A save that writes in blocks may succeed with the first block and fail with a later one, perhaps only when it flushes. I therefore run the test with limits of 1, 100 and 4096 bytes. The new address alone is 4096 characters long and the XML around it adds more, so the complete list exceeds even the largest limit. The old file must be byte-identical after each of them.

The permission test needs a little more care. Under root it saves as nobody, and if the system's temporary folder lies below a folder that nobody may not enter, the save fails whatever the permissions under test are. Today that passes without testing anything, and with the counter-check it would fail for a reason unrelated to saving. I ask `access` in a child running as nobody and skip when the answer is no. Only the result 1 leads to the skip, so a child that cannot change its user still shows up as a failure in the checks that follow.

The counter-check there requires the write permission to be given back, so I record the mode of the folder or file beforehand and restore it exactly. This has a useful side effect. Without root, a folder that stays read-only probably cannot be emptied by `TempDir`, which would then leave it behind in the temporary folder. The restoration happens after the checks on the failed save, so it cannot hide anything from them.

The checks that exist today keep their meaning: the old content, the failed outcome and the counts after a kill are still compared. What the stricter ones expect follows from the documented behaviour of `Save`, namely a hidden temporary file in the same folder that is removed on failure. No program code has to change. To check the new tests themselves, it would be worth making `Save` leave its temporary file behind once, or abort halfway, and confirming that the tests now fail.

@@ -27,11 +27,21 @@
 const std::string kOld = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<games><item><txt>old</txt>"
                          "<url><![CDATA[old.swf]]></url></item></games>\n";
 
-std::vector<std::string> TempFiles(const fs::path& dir) {
-  std::vector<std::string> found;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().filename().string().find(".tmp-") != std::string::npos) found.push_back(e.path().string());
+using Names = std::vector<std::string>;
+
+const std::string kListFile = "gamelocal.xml";
+// What the list's folder holds after a save that ended, well or not.
+const Names kListAlone{kListFile};
+
+// The names in `dir` that are neither the list nor a temporary file of it
+// (the prefix, then six characters), which only a killed save may leave.
+Names StrayNames(const fs::path& dir) {
+  const std::string prefix = TemporaryFilePrefix(kListFile);
+  Names found;
+  for (const auto& name : EntryNames(dir)) {
+    bool temporary = name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+    if (name != kListFile && !temporary) found.push_back(name);
+  }
   return found;
 }
 
@@ -83,6 +93,21 @@
   }
 }
 
+// For a list from Changed whose save has failed, once the obstacle is gone:
+// the same list now saves, with both its entries. So the obstacle made the
+// save fail, and not the list or the place.
+void ExpectSaves(const TGameList& list, std::optional<passwd> asNobody = std::nullopt) {
+  ASSERT_EQ(InChild([&] { return SaveOutcome(list); }, asNobody), 1)
+      << "0: the save failed, 2: another failure";
+  auto saved = TGameList::Load(list.Path());
+  ASSERT_EQ(saved.Count(), 2u);
+  EXPECT_EQ(saved.Title(0), "old");
+  EXPECT_EQ(saved.Address(0), "old.swf");
+  EXPECT_EQ(saved.Title(1), "new");
+  EXPECT_EQ(saved.Address(1), std::string(4096, 'n'));
+  EXPECT_EQ(EntryNames(fs::path(list.Path()).parent_path()), kListAlone);
+}
+
 }  // namespace
 
 TEST(GameListSave, ReplacesTheTargetOfALinkAndKeepsItsMode) {
@@ -97,7 +122,7 @@
   EXPECT_EQ(fs::status(dir / "real.xml").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(TGameList::Load((dir / "gamelocal.xml").string()).FindTitle("new"), 1u);
-  EXPECT_EQ(TempFiles(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"gamelocal.xml", "real.xml"}));
 }
 
 TEST(GameListSave, RenameFailureRemovesTheTemporaryFile) {
@@ -108,7 +133,11 @@
   fs::create_directory(path);  // rename() cannot replace a folder
   ExpectSaveFails(list);
   EXPECT_TRUE(fs::is_directory(path));
-  EXPECT_EQ(TempFiles(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(EntryNames(dir.path()), kListAlone);
+
+  fs::remove(path);
+  WriteFile(path, kOld);
+  ExpectSaves(list);
 }
 
 TEST(GameListSave, FolderReplacedByAFileFailsAndTouchesNothing) {
@@ -120,7 +149,12 @@
   ExpectSaveFails(list);
   EXPECT_EQ(ReadFile(dir / "Data"), "not a folder");
   EXPECT_EQ(ReadFile(dir / "moved" / "gamelocal.xml"), kOld);
-  EXPECT_EQ(TempFiles(dir / "moved"), std::vector<std::string>{});
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"Data", "moved"}));
+  EXPECT_EQ(EntryNames(dir / "moved"), kListAlone);
+
+  fs::remove(dir / "Data");
+  fs::rename(dir / "moved", dir / "Data");
+  ExpectSaves(list);
 }
 
 // A write that fails midway: the file size limit binds root too. The limit
@@ -129,16 +163,22 @@
   TempDir dir;
   auto path = dir / "gamelocal.xml";
   auto list = Changed(path);
-  int outcome = InChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 100;
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? SaveOutcome(list) : 10;
-  });
-  EXPECT_EQ(outcome, 0) << "1: saved, 2: another failure, 10: no limit";
-  EXPECT_EQ(ReadFile(path), kOld);
-  EXPECT_EQ(TempFiles(dir.path()), std::vector<std::string>{});
+  // At once, early in the text, and after a whole block. The new address
+  // alone has 4096 characters, so the list exceeds each of these limits.
+  for (rlim_t bytes : {1, 100, 4096}) {
+    SCOPED_TRACE("limit " + std::to_string(bytes));
+    int outcome = InChild([&] {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit;
+      getrlimit(RLIMIT_FSIZE, &limit);
+      limit.rlim_cur = bytes;
+      return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? SaveOutcome(list) : 10;
+    });
+    EXPECT_EQ(outcome, 0) << "1: saved, 2: another failure, 10: no limit";
+    EXPECT_EQ(ReadFile(path), kOld);
+    EXPECT_EQ(EntryNames(dir.path()), kListAlone);
+  }
+  ExpectSaves(list);
 }
 
 // Root writes through permissions, so under root the save runs as nobody.
@@ -152,6 +192,9 @@
   TempDir dir;
   if (nobody) {
     ASSERT_EQ(chown(dir.str().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    // Below a folder closed to nobody every save fails, whatever is set here.
+    if (InChild([&] { return access(dir.str().c_str(), W_OK | X_OK) == 0 ? 0 : 1; }, nobody) == 1)
+      GTEST_SKIP() << "running as root and nobody cannot reach " << dir.str();
   }
   for (std::string what : {"folder", "file"}) {
     SCOPED_TRACE(what);
@@ -163,12 +206,18 @@
       ASSERT_EQ(chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
       ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
-    fs::permissions(what == "folder" ? folder : path,
+    const fs::path target = what == "folder" ? folder : path;
+    const fs::perms before = fs::status(target).permissions();
+    fs::permissions(target,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     EXPECT_EQ(InChild([&] { return SaveOutcome(list); }, nobody), 0) << "1: saved, 2: another failure";
     EXPECT_EQ(ReadFile(path), kOld);
-    EXPECT_EQ(TempFiles(folder), std::vector<std::string>{});
+    EXPECT_EQ(EntryNames(folder), kListAlone);
+
+    // Without root, TempDir too needs the folder writable to empty it.
+    fs::permissions(target, before);
+    ExpectSaves(list, nobody);
   }
 }
 
@@ -222,13 +271,21 @@
     while (readOne()) {
     }
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    // A crash ends the child by a signal too; it must not pass for the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself: " << status;
 
     auto list = TGameList::Load(path);  // must parse
     std::size_t atLeast = any ? reported + 1 : saved;
     ASSERT_GE(list.Count(), atLeast);
     ASSERT_LE(list.Count(), atLeast + 1);
-    for (std::size_t i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Title(i), "game " + std::to_string(i));
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+      ASSERT_EQ(list.Title(i), "game " + std::to_string(i));
+      ASSERT_EQ(list.Address(i), padding);
+    }
+    // Beside the list: at most one temporary file for each kill so far.
+    ASSERT_EQ(StrayNames(dir.path()), Names{});
+    ASSERT_LE(EntryNames(dir.path()).size(), static_cast<std::size_t>(round) + 2);
     saved = list.Count();
   }
 }
